The page-split test checks that pieces stay inside the picture, but every case uses the same 800 x 600 page, and the longest one ends 60 pixels above its bottom border. A piece that ran past the end of a tightly cropped screenshot would go unnoticed. So would a piece cut flush to its lines, without the clear rows or the full picture width that the splitting promises. Please cover pictures whose text reaches the borders or nearly does, for one column, stacked blocks and two columns, and check how far pieces extend around their lines.

The table test calls GroupIntoPieces with a fixed picture of 800 x 600 and then holds each piece's area to those same numbers. Its comment says that the longest case has 18 lines and ends at y 540. The header promises an area that spans the picture's width, takes half a line above and below its lines, stays out of other pieces' lines, and is clipped to the picture. The present checks cover only part of that promise.

The bottom border shows the gap most clearly. Half a line of 20 pixels is 10, so below the longest case an unclipped area would end at 550, and the check against 600 holds whether or not any clipping takes place. In other words, the assertion about the bottom border cannot fail for the reason it was written. Users who cut a region out of their screen often leave hardly any space around the text, so this is a realistic input.

The second gap is on the other side. Contains accepts shared edges, so an area that equals the bounding box of its lines passes every present check. Such a piece would lose both the clear rows and the full width that the header describes. A recogniser probably does worse on lines cut that closely, and the test should at least notice if the area shrinks to the text.

Two inputs are needed to reach the borders. The layout lines must be able to start at the edge, and the picture must be able to end where the lines end. Column fixes its first line at x 10 and y 10, so I give it a margin parameter that defaults to 10. Calls that pass one or two arguments then produce exactly the boxes they produce today. The distances between lines and between columns do not depend on the margin, so the cuts should fall between the same lines as before.

The picture's size belongs in SplitCase, because it is a property of the case just like the wanted number of pieces. I put width and height last with default values of 800 and 600, so the present rows stay as they are and only the new ones name a size. I could instead write a separate test with its own loop, but it would repeat the checks on order, blocks and overlaps, and those matter just as much for a cropped picture.

Take twelve lines in one block as an example. With the present helper the last line runs from y 340 to y 360, and half a line more gives 370, which is far from 600. With a margin of 0 the last line runs from 330 to 350, and the picture is 350 x 350. An unclipped area would end at 360 and fail the bottom check, while a clipped one ends at 350. At the top, the first line starts at 0, so an unclipped area would start at -10 and fail there as well.

A margin of 4 is a separate situation, because there is some clear space but less than half a line. The twelve lines then run from y 4 to y 354 in a picture of 358 x 358. The unclipped area would reach from -6 to 364, so both ends must be cut back to 0 and 358 while a few clear rows remain. This catches an implementation that drops the whole margin as soon as it does not fit.

Two of the other new rows keep existing shapes. Blocks of 2 and 9 lines with no margin end at y 320, and the expected sizes stay 4, 4 and 3. Two columns of six lines span x 0 to 350 and 400 to 750 and end at y 170, still with one piece per column. A single line in a picture of 350 x 20 has no spare pixel on any side. It must give one piece even though three lines is the minimum, because the header allows fewer where a run has fewer.

For the rows above and below, I check each line that belongs to the piece. The area must begin above the line or at y 0, and it must end below the line or at the picture's height. I deliberately do not require exactly half a line, because between two pieces the area may also be limited by the neighbouring line. In the case scanned askew, most boxes are 30 pixels high, and half of that is more than the 10 clear rows at a cut. An exact figure would therefore need a second copy of the rounding and limiting rules inside the test.

For the width, the side-by-side columns need care. A piece in the left column cannot span the picture without covering the right column, and the overlap check already forbids that. So I record whether a line of another piece stands on the piece's rows, and I require left to be 0 and right to be the picture's width only when none does. In the twelve-line case with no margin this means 0 and 350, and in the default picture it means 0 and 800. Rows that merely touch do not count as shared, which matches how Overlaps treats exclusive edges.

Some comments in Column and above the call state positions that hold only for the usual margin or the usual page. They have to describe the new parameter and the cases with their own size, otherwise they would mislead the next reader. The existing border checks remain and simply compare with the row's own width and height.

All of this works on made-up boxes, so it adds no picture, no server process and no noticeable running time. The new expectations rest on what the header promises for GroupIntoPieces, and the sizes for the repeated shapes are the ones already expected with a margin of 10. If one of them fails, the trace with the row's name shows which border or shape is concerned.

@@ -28,22 +28,33 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A piece takes some clear rows above and below its lines. It may stop right at a line only where
+// the picture ends there too.
+bool HasRowsToSpareOrEndsAtBorder(const services::PixelRect& area, const services::PixelRect& line, int pictureHeight) {
+  bool above = area.top < line.top || area.top == 0;
+  bool below = area.bottom > line.bottom || area.bottom == pictureHeight;
+  return above && below;
+}
+
 // Shared edges count as inside, so a piece may fit its lines exactly.
 bool Contains(const services::PixelRect& outer, const services::PixelRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Lines of 20 pixels every 30, in columns 400 pixels apart; blocks holds each block's line count.
-std::vector<services::LayoutLine> Column(const std::vector<int>& blocks, int columns = 1) {
-  // Lines are 350 wide at x 10 or 410, which leaves a gutter of 50 pixels (360 to 410) between two
-  // columns and 10 clear rows between lines.
+// margin is the clear space left of the first column and above the first line; 0 puts the text
+// right at the picture's left and top borders.
+std::vector<services::LayoutLine> Column(const std::vector<int>& blocks, int columns = 1, int margin = 10) {
+  // Lines are 350 wide, at x 10 or 410 with the usual margin, which leaves a gutter of 50 pixels
+  // (360 to 410) between two columns and 10 clear rows between lines. Another margin moves all
+  // lines alike and changes neither distance.
   std::vector<services::LayoutLine> lines;
-  int block = 0, y = 10;
+  int block = 0, y = margin;
   for (int count : blocks) {
-    int column = block % columns, x = 10 + 400 * column;
+    int column = block % columns, x = margin + 400 * column;
     // y moves down only when a new row of blocks begins, by the line count of the block just
-    // before it. With {2, 9} in one column the second block starts at 10 + 60 = 70; with {6, 6} in
-    // two columns both start at 10.
+    // before it. With {2, 9} in one column and the usual margin the second block starts at
+    // 10 + 60 = 70; with {6, 6} in two columns both start at 10.
     if (column == 0 && block > 0) y += 30 * blocks[block - 1];
     for (int i = 0; i < count; ++i) lines.push_back({{x, y + 30 * i, x + 350, y + 30 * i + 20}, block});
     ++block;
@@ -60,6 +71,8 @@
     std::vector<services::LayoutLine> lines;
     int wanted, minLines;
     std::vector<int> expectedSizes;
+    // The picture's size; the default leaves room below the lines and to their right.
+    int width = 800, height = 600;
   };
   const SplitCase kCases[] = {
       {"one block, even shares", Column({12}), 4, 3, {3, 3, 3, 3}},
@@ -83,12 +96,22 @@
            if (i != 2 && i != 5) lines[i].box.bottom = lines[i].box.top + 30;
          return lines;
        }(), 4, 2, {3, 3, 2}},
+      // Without a margin, half a line above the first line and below the last one lies outside the
+      // picture, so the areas have to end at its borders. The lines are cut as with a margin.
+      {"text up to all four borders", Column({12}, 1, 0), 4, 3, {3, 3, 3, 3}, 350, 350},
+      {"stacked blocks up to all four borders", Column({2, 9}, 1, 0), 4, 3, {4, 4, 3}, 350, 320},
+      {"two columns up to all four borders", Column({6, 6}, 2, 0), 2, 3, {6, 6}, 750, 170},
+      // Four clear pixels on every side, where half a line would be ten.
+      {"a margin thinner than half a line", Column({12}, 1, 4), 4, 3, {3, 3, 3, 3}, 358, 358},
+      // Fewer lines than the minimum still make a piece when the page has no more.
+      {"a single line that fills the picture", Column({1}, 1, 0), 4, 3, {1}, 350, 20},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    // The longest case has 18 lines and ends at y 540, so every line box lies within the 800 x 600
-    // page and the pieces can be held to its borders.
-    auto pieces = services::GroupIntoPieces(row.lines, row.wanted, row.minLines, 800, 600);
+    // The longest case on the 800 x 600 page has 18 lines and ends at y 540. The cases with a size
+    // of their own end at the bottom border or 4 pixels above it. Either way every line box lies
+    // within the picture and the pieces can be held to its borders.
+    auto pieces = services::GroupIntoPieces(row.lines, row.wanted, row.minLines, row.width, row.height);
     std::vector<int> sizes;
     for (const auto& piece : pieces) sizes.push_back(int(piece.layout.size()));
     EXPECT_EQ(sizes, row.expectedSizes);
@@ -99,8 +122,10 @@
     for (const auto& piece : pieces) {
       EXPECT_GE(piece.area.left, 0);
       EXPECT_GE(piece.area.top, 0);
-      EXPECT_LE(piece.area.right, 800);
-      EXPECT_LE(piece.area.bottom, 600);
+      EXPECT_LE(piece.area.right, row.width);
+      EXPECT_LE(piece.area.bottom, row.height);
+      // Stays true while no line of another piece stands on this piece's rows.
+      bool alone = true;
       for (size_t i = 0; i < row.lines.size(); ++i) {
         bool own = i >= next && i < next + piece.layout.size();
         if (own) {
@@ -108,9 +133,17 @@
           // piece can hold lines of several blocks.
           EXPECT_EQ(piece.BlockAt(row.lines[i].box.top, row.lines[i].box.bottom), row.lines[i].block) << "line " << i;
           EXPECT_TRUE(Contains(piece.area, row.lines[i].box)) << "line " << i;
+          EXPECT_TRUE(HasRowsToSpareOrEndsAtBorder(piece.area, row.lines[i].box, row.height)) << "line " << i;
         } else {
           EXPECT_FALSE(Overlaps(piece.area, row.lines[i].box)) << "line " << i << " reached by another piece";
+          if (piece.area.top < row.lines[i].box.bottom && row.lines[i].box.top < piece.area.bottom) alone = false;
         }
+      }
+      // A piece with its rows to itself takes the picture's whole width. One beside another column
+      // has to stop short of it, which the check for overlaps above covers.
+      if (alone) {
+        EXPECT_EQ(piece.area.left, 0);
+        EXPECT_EQ(piece.area.right, row.width);
       }
       next += piece.layout.size();
     }
